The layout store tests do not check that a toolbar setting it cannot read, or a removed-panel list with an unknown name, stays as stored after loading and while other parts of the layout are saved. Please cover this, because a silent overwrite would lose users' saved data.

The toolbar loop stores a JSON value, builds a LayoutStore on it and compares only toolbar() with the expected state. That shows what the store holds in memory, but says nothing about the settings afterwards. LayoutStore promises that loading saves nothing and that an unreadable setting stays as stored until its member is next written. If the constructor replaced a refused toolbar with the default, the loop would still pass, because the in-memory result would be the same.

The loop is the natural place for the first check, since it already goes through accepted and refused values. Comparing stored(LayoutStore::toolbarKey) with c.json after each load covers them all. The second half of the promise needs a store that lives through several saves, so I give it a test of its own. Listening to Settings::changed would also reveal writes, but comparing stored values states directly what the user keeps.

Take a toolbar stored as {"x":0.5,"y":1}, which lacks vertical. Today a load that rewrote it with default members would go unnoticed as long as toolbar() returned the default; with the new check the bytes must still be {"x":0.5,"y":1}. In the new test the same value must also survive a setPanel call. The list "cadence", "teleporter" must survive both setPanel and setToolbar, although teleporter names no panel.

The test should also pin down where the protection ends. After setToolbar the stored object holds 0.25, 0.75 and true, and after remove(PanelID::ftp) the list is "cadence", "ftp", so the unknown name goes once its own key is written. I choose cadence and ftp because they come in the same order alphabetically and in the PanelID declaration, so the expectation does not depend on which of the two the saved list follows. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -226,10 +226,29 @@
     for (const Case& c : cases) {
         settings.set(LayoutStore::toolbarKey, c.json);
         EXPECT_EQ(LayoutStore(settings).toolbar(), c.expected) << c.json.toStdString();
+        EXPECT_EQ(stored(LayoutStore::toolbarKey), c.json) << c.json.toStdString() << ": loading must not write";
     }
     LayoutStore store(settings);
     store.setToolbar({0.25, 0.75, true});
     EXPECT_EQ(storedObject(LayoutStore::toolbarKey), (QJsonObject{{"x", 0.25}, {"y", 0.75}, {"vertical", true}}));
+}
+
+// What loading cannot use is left out of the store but stays in the settings until its own key is
+// written. Saving another part of the layout must not replace it.
+TEST_F(LayoutStoreTest, UnusableToolbarAndRemovedNamesStayStoredUntilTheirOwnKeyIsSaved) {
+    const QByteArray toolbar = R"({"x":0.5,"y":1})";  // no vertical
+    const QStringList removed{"cadence", "teleporter"};
+    settings.set(LayoutStore::toolbarKey, toolbar);
+    settings.set(LayoutStore::removedKey, removed);
+    LayoutStore store(settings);
+    store.setPanel(PanelID::pace, PanelState{0.1, 0.2});
+    EXPECT_EQ(stored(LayoutStore::toolbarKey), toolbar);
+    EXPECT_EQ(storedRemoved(), removed);
+    store.setToolbar({0.25, 0.75, true});
+    EXPECT_EQ(storedObject(LayoutStore::toolbarKey), (QJsonObject{{"x", 0.25}, {"y", 0.75}, {"vertical", true}}));
+    EXPECT_EQ(storedRemoved(), removed);
+    store.remove(PanelID::ftp);
+    EXPECT_EQ(storedRemoved(), (QStringList{"cadence", "ftp"}));
 }
 
 TEST_F(LayoutStoreTest, ResetWritesAllThreeSettingsAndLeavesCustomizingAlone) {
